When the Checkup cannot listen to the chosen microphone, the page does not say why. A monitor that fails to start leaves an empty meter and drops the error's sentence. A monitor that the sound server cuts off while running still counts as listening. A user cannot tell either case from a quiet room. In both cases the microphone card should show the reason under the meter, the meter should be empty, and the monitor should count as off. The reason goes away once the monitor is started again or stopped, and restoring a minimised page with such a problem tries the microphone again.

The start handler in `startInputMonitor()` receives a `std::optional<TavoError>`. On a failure it sets `monitoring_` to false, removes the samples handler and puts the meter at zero, but it never reads the error. `TavoError` is documented as a finished, user-facing sentence, so the explanation already exists at that point and is thrown away. The user sees an empty bar above a hint that says to speak normally, which looks the same as a silent room.

There is a second way to lose the microphone. `AudioRecorder` reports a recording that ended on its own through `setInterruptionHandler`, and the start code here handles only the answer to the start. If the server goes away after a successful start, `monitoring_` stays true and the meter keeps the last level it received. That is arguably worse than the failed start, because a bar frozen at half its width looks like a working microphone.

Both cases need the same treatment, so I put it in one local lambda, `giveUp`, and pass it to the interruption handler and to the start answer. It switches `monitoring_` off, removes the samples handler, clears the meter and shows `error.message()`. It captures the run number and returns if `run_` has moved on. The recorder already promises not to answer a stopped start, so for that path the check is only a safeguard. For interruptions it means that a late report from an earlier run cannot put an old message over a new run.

Writing the sentence into the live-input row through `writeRow` is the obvious alternative. I decide against it because the rows are written from the snapshot, so the next `update()` would erase the reason while the problem still exists. The session problem label is also wrong, since it belongs to the application and describes the whole session. A separate line in the microphone card, directly under the meter, sits beside the picker that may solve the problem. It uses the `khaki` colour and starts hidden, so it takes no room on a healthy page.

The label needs an owner that the controller can reach. `CheckupWindow` is local to this source file and is the content widget itself, so it can hold the pointer without any change to the controller's declaration. A small static accessor, `CheckupWindow::of`, does the cast from `window_`, and two methods show the problem and say whether there is one. I use the label's text as the state instead of its visibility, because visibility in Qt also depends on the parents, and this question is asked while the page is being hidden.

The message must not outlive the situation it describes. `stopInputMonitor()` is the right place to clear it, because `startInputMonitor()` calls it first. A change of microphone that restarts the monitor therefore begins with a clean card, and so does a stop made for a dictation. The stop made in the destructor is safe too, since the window is still alive at that moment.

Minimising needs care. `pageHidden()` stops the monitor, which now also clears the message, and it resumes later only if `monitoring_ || resumeOnShow_` was true. After a failure both are false, so a restored page would have neither a level nor an explanation. An interrupted monitor would also lose the retry it gets today, which it has only because `monitoring_` wrongly stays true. I therefore count a shown problem as a wish to listen, and it has to be read before the stop. A restored page then tries again, and either the meter works or the current reason appears. A hide made by the application still sets no resume, because `spontaneous` is false.

Take a start that fails with "The selected microphone is no longer available." Today the handler leaves `monitoring_` false and the meter at 0, and the sentence is not used. With the new code those two values are the same and the sentence is visible under the meter. Now take a running monitor with the meter at 0.46 when the server disappears. Today `isMonitoring()` still returns true and the level stays 0.46. Afterwards it returns false, the level is 0 and the server's sentence is shown.

Callers can notice two things: `isMonitoring()` becomes false after an interruption, and a failed start is tried again after a minimise and restore. `hasDetectedInput_` is not touched by `giveUp`, so a microphone that was heard earlier in the run still counts as heard. Removing the samples handler from inside the interruption handler is probably harmless, as the same call is already made from the start answer, but I still have to check that the recorder holds no lock while it calls that handler.

Tests should use a capture that fails to open and one that is interrupted after a few blocks. For each, the label named `tavo.checkup.input-problem` should carry the error's message and not be hidden, the meter should be at 0 and `isMonitoring()` false. Calling `stopInputMonitor()` should then empty and hide the label, and a successful new start should leave it hidden. A further case should send a spontaneous hide and show after a failure and expect a second start.

@@ -52,6 +52,20 @@
     // `spontaneous`: the window system did it (a minimise, a restore), not the application.
     std::function<void(bool spontaneous)> onHide;
     std::function<void(bool spontaneous)> onShow;
+
+    // Why the monitor cannot listen, as a line under the level meter. buildContent() makes it, and
+    // its text is the state: empty means that there is no problem.
+    TavoLabel* inputProblem = nullptr;
+
+    // The controller keeps its content as a plain QWidget; it is always a CheckupWindow.
+    static CheckupWindow& of(const std::unique_ptr<QWidget>& content) { return static_cast<CheckupWindow&>(*content); }
+
+    // An empty text hides the line.
+    void showInputProblem(const QString& problem) {
+        inputProblem->setText(problem);
+        inputProblem->setVisible(!problem.isEmpty());
+    }
+    bool hasInputProblem() const { return !inputProblem->text().isEmpty(); }
 
 protected:
     // The report goes out before the base class handles the event, so the monitor is already
@@ -184,6 +198,12 @@
     microphone->addWidget(microphoneTitle);
     microphone->addWidget(microphonePopup_);
     microphone->addWidget(inputMeter_);
+    // Hidden, and so without any room in the card, until the monitor fails or is cut off.
+    auto* inputProblem = label({}, 12.5, QFont::DemiBold, P::khaki());
+    inputProblem->setObjectName(QStringLiteral("tavo.checkup.input-problem"));
+    inputProblem->hide();
+    CheckupWindow::of(window_).inputProblem = inputProblem;
+    microphone->addWidget(inputProblem);
     microphone->addWidget(label(
         QStringLiteral("Choose a microphone, then speak normally. The meter should respond without reaching the end."),
         12.5, QFont::Normal, P::secondaryText()));
@@ -412,15 +432,22 @@
             if (self) self->receiveLevel(level, run);
         });
     });
+    // One ending for a start that fails and for a running monitor that the server cuts off: the
+    // meter empties and the reason appears under it. The live-input row is left as it is; the
+    // picker and the settings are the way out.
+    const auto giveUp = [this, run](const TavoError& error) {
+        if (run != run_) return;
+        monitoring_ = false;
+        monitor_->setSamplesHandler(nullptr);
+        inputMeter_->setLevel(0);
+        CheckupWindow::of(window_).showInputProblem(error.message());
+    };
+    monitor_->setInterruptionHandler(giveUp);
     // The monitor counts as on from here: a stop while the server is being reached calls the
     // start off. The recorder dies with this window and never answers a stopped start.
     monitoring_ = true;
-    monitor_->start([this](std::optional<TavoError> failure) {
-        if (!failure) return;
-        // The live-input row keeps waiting; the picker and the settings are the way out.
-        monitoring_ = false;
-        monitor_->setSamplesHandler(nullptr);
-        inputMeter_->setLevel(0);
+    monitor_->start([giveUp](std::optional<TavoError> failure) {
+        if (failure) giveUp(*failure);
     });
 }
 
@@ -432,6 +459,8 @@
     ++run_;
     resumeOnShow_ = false;
     if (monitor_->isRecording() || monitor_->isStarting()) monitor_->stop();
+    // The problem belonged to the run that ends here; a new start finds out for itself.
+    CheckupWindow::of(window_).showInputProblem({});
     monitor_->setSamplesHandler(nullptr);
     monitoring_ = false;
     inputMeter_->setLevel(0);
@@ -468,7 +497,9 @@
     // Off the screen nothing is listening: the page went to another route, its window closed or
     // hid, or the window system minimised it. Only a minimised page listens again by itself once
     // restored; any other way back on screen goes through the application, which restarts it.
-    const bool wasListening = monitoring_ || resumeOnShow_;
+    // A page that shows an input problem wanted to listen too, so it tries again when restored.
+    // This is read before the stop, which clears the problem.
+    const bool wasListening = monitoring_ || resumeOnShow_ || CheckupWindow::of(window_).hasInputProblem();
     stopInputMonitor();
     resumeOnShow_ = spontaneous && wasListening;
     if (onPageHidden) onPageHidden();
